The QML component tests pay the QML start-up cost again for each test. Every test gets a new engine, registers the Dorv module on it and then loads the module's components from scratch, although the tests need nothing different from one engine to the next. Make that start-up happen once for a run of this suite, so that adding a small test costs little more than the snippet it builds. Tests must still pass alone, in any order and when repeated, and the engine must be gone once the suite has finished.

The fixture holds its `QQmlEngine` as an ordinary member, `m_engine`, and `SetUp()` calls `registerDorvQml(m_engine)`. GoogleTest constructs a new fixture object for each test, so each test also constructs an engine, makes the Dorv module importable on it and destroys it again. The comment beside the member describes this as intended, but nothing in the fixture itself depends on a fresh engine.

The call to `registerDorvQml` is probably not the expensive part, because the program registers the module's C++ types only once per process and otherwise just lets the given engine import the module. The repeated work lies in the engine. It keeps the QML types that it has loaded, and that store disappears with it. When the next test imports Dorv and names a component that an earlier test has already used, the new engine has to resolve the import and load that component's type again. I have not measured how large this share is, but it is work whose result we throw away each time.

I therefore move the engine from the fixture object to the test suite. `SetUpTestSuite()` creates it and registers the module, `build()` creates its component on it, and `TearDownTestSuite()` destroys it. The registration still comes before the first component is loaded, which the snippets need because they import Dorv. I considered sharing compiled `QQmlComponent` objects between tests instead, but `build()` receives a different `body` for most calls, so there would be little to reuse. The types behind those bodies are what repeats, and the engine already keeps them.

Take a run of two tests that each build one snippet. Today this constructs two engines and calls `registerDorvQml` twice, and the second test starts with no Dorv component loaded. With the suite's engine there is one construction and one registration, and the second test finds the components that the first one loaded. If a filter selects a single test, both versions construct one engine, so a single test gains nothing. The same holds if the test runner starts a separate process per test, and how the project runs its tests still has to be checked.

Lifetime needs the most care. A plain static `QQmlEngine` would be constructed before `main` and destroyed after it, outside the life of the application object that Qt Quick needs. A `std::unique_ptr` that stays empty until `SetUpTestSuite()` avoids the first problem, and the explicit `reset()` in `TearDownTestSuite()` avoids the second. Repeating the run in one process also works, since each round fills the pointer again and empties it at the end.

The objects that `build()` returns must not outlive the engine. They are locals of the test body today and remain so, which means they are destroyed before the next test starts and well before the suite's teardown. The `QQmlComponent` is a local of `build()` and goes even earlier. Sharing the engine therefore does not let one test find another test's items, because `child()` searches only below the root it is given.

What the tests do now share is state inside the engine, above all QML singletons, which live once per engine. `Theme` is harmless here, since all its properties are CONSTANT and cannot be written from QML. Other singletons of the module probably do not matter to geometry and colour checks either, but that should be confirmed by running the tests in shuffled order. I put the rule into the comment at the member: a test that has to change the engine needs one of its own.

No expectation has to change, and I see no sensible assertion for the saving itself, because a time limit in a test would be fragile. The existing checks should be run together, one at a time through a filter, shuffled and repeated. Those four ways cover the shared engine, its first use by any test, and its destruction and recreation. The description at the top of the file also says that the fixture has its own engine, so I correct that as well.

@@ -1,7 +1,8 @@
 /*
  * Builds small pieces of QML against the Dorv module and checks what comes out. The fixture
- * registers the module on its own engine, build() wraps a snippet in a 600 by 400 item and creates
- * it, and child() finds parts by objectName so that a test can read their geometry and properties.
+ * registers the module on one engine that its tests share, so that a component loaded for one test
+ * is not loaded again for the next. build() wraps a snippet in a 600 by 400 item and creates it,
+ * and child() finds parts by objectName so that a test can read their geometry and properties.
  * One test only asks whether a long list of components can be created; the others check icon
  * sizes, the banner's grant condition, the page layout and the accent colour.
  */
@@ -19,14 +20,24 @@
 
 class QmlComponentsTest : public ::testing::Test {
 protected:
+    // Runs once, before the first test of the suite. An engine keeps the QML types it has loaded,
+    // so with one engine per test each test would load the module's components from scratch.
     // The snippets import Dorv, so the module has to be registered before the first component is
     // loaded.
-    void SetUp() override { registerDorvQml(m_engine); }
+    static void SetUpTestSuite()
+    {
+        s_engine = std::make_unique<QQmlEngine>();
+        registerDorvQml(*s_engine);
+    }
 
-    // Builds `body` inside a 600 × 400 item; fails the test on any QML error.
+    // Runs once, after the last test of the suite. Without it the engine would live until the
+    // static objects are destroyed, which is after main() and its application object have ended.
+    static void TearDownTestSuite() { s_engine.reset(); }
+
+    // Builds `body` inside a 600 × 400 item on the suite's engine; fails the test on any QML error.
     std::unique_ptr<QObject> build(const QString &body)
     {
-        QQmlComponent component(&m_engine);
+        QQmlComponent component(s_engine.get());
         component.setData(("import QtQuick\nimport Dorv\nItem { width: 600; height: 400\n" + body + "\n}").toUtf8(),
                           QUrl(QStringLiteral("qrc:/test/Fixture.qml")));
         std::unique_ptr<QObject> object(component.create());
@@ -44,9 +55,11 @@
         return root->findChild<T *>(QString::fromLatin1(name));
     }
 
-    // GoogleTest makes a new fixture for each test, so each gets a fresh engine. The objects built
-    // are locals of the test body and are gone before the engine is destroyed.
-    QQmlEngine m_engine;
+    // GoogleTest makes a new fixture for each test, so the engine is static to outlast them. The
+    // objects built are locals of the test body and are gone before the next test starts, and so
+    // before the engine is destroyed. What a test changes in the engine itself would reach the
+    // tests after it: a test that has to do so needs an engine of its own.
+    static inline std::unique_ptr<QQmlEngine> s_engine;
 };
 
 TEST_F(QmlComponentsTest, EveryKitAndOnboardingComponentBuilds)
